The checks in the routine tests mostly compare running totals. A reader has to subtract earlier counts to learn what a stretch of frames did, and one real fault makes later, unrelated checks fail as well. Stopping, disabling, deactivating and destroying also share one long test, so a failure there does not say which of them broke. I want the timing, nesting, ending and delayed-call checks to state just what happened since the previous check, and each way of ending a routine to have its own test. Coverage must not shrink, and engine behaviour stays as it is.

The tests record progress in two places on the component: `runner->steps`, a list of strings that only grows, and `runner->calls`, a counter that only goes up. Each check in the lines I am changing reads the whole record. An expectation therefore describes everything since the start of the test, although the question at that point is usually what the last few frames did.

The clearest example is `StopByNameDisableAndDestroy`. It expects sizes of 3, 3, 4 and 5. The 4 means that a restarted loop ran its first step and nothing more, and the 5 means the same for the next restart. Neither number says this on its own, so both need a comment, and a reader has to carry the total through three sections to verify them.

Totals also spread failures. Suppose disabling stopped ending routines. The restarted loop would tick in both following frames, so the size would be 6 where 4 is expected. The next section would start from 6 and reach 7 after its own first step, so its check for 5 would fail too, even if deactivating the object works perfectly. The report would then name two faults where there is one.

The remedy is to let a check consume what it looks at. I add `TakeSteps` and `TakeCalls` to the fixture. Each uses `std::exchange` to return the current record and leave an empty one behind, so the next check starts from nothing. `std::exchange` comes from `<utility>`, which the file should include directly instead of relying on another header to bring it in.

I considered calling `runner->steps.clear()` after each check instead. That keeps the reading and the resetting as two separate statements, and forgetting the second one silently brings the running total back. Combining them in one call removes that mistake. It also keeps `Runner` as it is: the routines still push strings and `Ping` still counts, and only the way the tests read those fields changes.

For the simple timing tests the effect is small but useful. In the half-second test, the present checks are the list with "begin", then a size of 1 after 24 frames, then the list with "begin" and "after seconds". The new checks are "begin", then an empty list, then "after seconds" alone. The middle one now says directly that nothing happened in 0.48 s, and a failure prints the unexpected strings and not just a wrong size.

The zero-second test gains a little strictness on the way. It currently checks sizes of 1 and 2, which any two strings would satisfy. Comparing with "begin" and then "after seconds" checks which step ran on each side of the frame. The next-frame test and the nested test already compare strings, so there I only drop the part that was verified a moment earlier: after one frame they expect "f1" and "end of f1", and "inner end" and "outer end".

The ending test needs more than new expectations, because its four subjects are independent. I split it into one test each for stopping by name, disabling the component, deactivating the object and destroying the object. Every test then gets a fresh component from the fixture, and a failing test name says which action is at fault.

What those four share is the setup, so I put it in `StartLoop`. It starts `Forever` under the name "loop", runs two frames and expects three ticks, which is one from the start and one from each frame. That is the sequence the long test opens with today. Having it in front of each action shows that the loop really was resuming before something ended it, so the silence afterwards means something.

This does shift one detail. Today the disabling, deactivating and destroying sections act on a loop that has run only its first step, whereas after `StartLoop` the loop has also resumed twice. I accept that, because ending a routine that is known to be going on is the more convincing case. It also means that the component has been through frames before it is disabled, as it has at that point in the present test.

Splitting could also lose something: the present test implicitly shows that "loop" can be started again after being stopped, after the component is enabled again, and, without a check on its step, after the object is active again. I keep this by calling `StartLoop` once more at the end of those three tests. The old totals only confirmed the first step of a restart, while this confirms that the restarted loop continues for two frames. The destroying test has no such ending, because the component is gone and only `RunningRoutineCount` can still be asked.

The invoke test changes its numbers from 0, 1, 1, 7 and 8 to 0, 1, 0, 6 and 1. The comment that explains 7 as six repeats on top of one earlier call is no longer needed, because 6 matches the six times listed beside the frames. If `CancelInvoke` did nothing, the present totals would be 2, 8 and 9 against 1, 7 and 8, which is three failures. With `TakeCalls`, just the check after the cancel fails, with 1 against 0.

I leave that invoke test in one piece. Its repeating part depends on 25 steps of 0.02 s reaching the call due at 0.5 s, which is right at the edge of a floating-point sum. Moving it into its own test would start it at a different clock time. That is probably harmless, but it would have to be checked against the clock, and the split would gain little once the counts no longer depend on each other.

Two details of the language matter here. A braced list with a comma still needs its own parentheses inside `EXPECT_EQ`, as the file already does, while `Steps(3, "tick")` needs none because its comma is already inside parentheses. `Steps` with parentheses there is also deliberate, since it means three copies of one string. The checks that matter most are the empty ones after each ending and the restart that follows them, because together they show that the old loop is dead and that its name can be used again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -75,32 +76,45 @@
     }
     Runner* runner = nullptr;
     using Steps = std::vector<std::string>;
+
+    // What happened since the last take (or since the start of the test): the strings pushed, and
+    // the number of Ping calls.
+    Steps TakeSteps() { return std::exchange(runner->steps, {}); }
+    int TakeCalls() { return std::exchange(runner->calls, 0); }
+
+    // Starts Forever under the name "loop" and shows that it goes on: one tick from the start and
+    // one from each of two frames.
+    void StartLoop() {
+        runner->StartRoutine("loop", runner->Forever());
+        Frames(2);
+        EXPECT_EQ(TakeSteps(), Steps(3, "tick"));
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenWaitsGameSeconds) {
     runner->StartRoutine("s", runner->Seconds(0.5));
-    EXPECT_EQ(runner->steps, Steps{"begin"});
+    EXPECT_EQ(TakeSteps(), Steps{"begin"});
     Frames(24, 0.02f);  // 0.48 s
-    EXPECT_EQ(runner->steps.size(), 1u);
+    EXPECT_EQ(TakeSteps(), Steps{});
     // The 25th frame brings the sum to 0.5 s.
     Frames(1, 0.02f);
-    EXPECT_EQ(runner->steps, (Steps{"begin", "after seconds"}));
+    EXPECT_EQ(TakeSteps(), Steps{"after seconds"});
 }
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsForTheNextFrame) {
     runner->StartRoutine("s", runner->Seconds(0));
-    EXPECT_EQ(runner->steps.size(), 1u);
-    Frames(1);
-    EXPECT_EQ(runner->steps.size(), 2u);
+    EXPECT_EQ(TakeSteps(), Steps{"begin"});
+    Frames(1);
+    EXPECT_EQ(TakeSteps(), Steps{"after seconds"});
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
     runner->StartRoutine("f", runner->Frames());
-    EXPECT_EQ(runner->steps, Steps{"f0"});
+    EXPECT_EQ(TakeSteps(), Steps{"f0"});
     // One frame passes both waits: the end-of-frame wait begins within the frame and is met at the
     // end of that same frame.
     Frames(1);
-    EXPECT_EQ(runner->steps, (Steps{"f0", "f1", "end of f1"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"f1", "end of f1"}));
 }
 
 TEST_F(RoutineTest, UntilConditionAndFixedStep) {
@@ -117,39 +131,46 @@
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     runner->StartRoutine("o", runner->Outer());
-    EXPECT_EQ(runner->steps, (Steps{"outer begin", "inner begin"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"outer begin", "inner begin"}));
     // Inner ends and Outer goes on in the same frame; coming back from a nested routine costs no
     // extra frame.
     Frames(1);
-    EXPECT_EQ(runner->steps, (Steps{"outer begin", "inner begin", "inner end", "outer end"}));
-}
-
-TEST_F(RoutineTest, StopByNameDisableAndDestroy) {
-    runner->StartRoutine("loop", runner->Forever());
-    Frames(2);
-    // One tick from the start and one from each of the two frames.
-    EXPECT_EQ(runner->steps.size(), 3u);
+    EXPECT_EQ(TakeSteps(), (Steps{"inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingByNameEndsTheRoutine) {
+    StartLoop();
     runner->StopRoutine("loop");
     Frames(2);
-    EXPECT_EQ(runner->steps.size(), 3u);
-
-    runner->StartRoutine("loop", runner->Forever());
+    EXPECT_EQ(TakeSteps(), Steps{});
+    // The name can be used again.
+    StartLoop();
+}
+
+TEST_F(RoutineTest, DisablingTheComponentEndsItsRoutine) {
+    StartLoop();
     runner->SetEnabled(false);
     // Enabling again does not revive the routine that disabling ended.
     runner->SetEnabled(true);
     Frames(2);
-    EXPECT_EQ(runner->steps.size(), 4u);  // only the first step of the restarted one
-
-    runner->StartRoutine("loop", runner->Forever());
+    EXPECT_EQ(TakeSteps(), Steps{});
+    // The enabled component can start a new one.
+    StartLoop();
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutine) {
+    StartLoop();
     runner->object().SetActive(false);
     Frames(1);
+    // Activating again does not revive the routine either.
     runner->object().SetActive(true);
     Frames(1);
-    // The fifth tick is the restart's own first step; deactivating the object ends the routine
-    // just as disabling the component does.
-    EXPECT_EQ(runner->steps.size(), 5u);
-
-    runner->StartRoutine("loop", runner->Forever());
+    EXPECT_EQ(TakeSteps(), Steps{});
+    StartLoop();
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutine) {
+    StartLoop();
     Destroy(&runner->object());
     // The component goes with its object here, so only the engine is asked from now on.
     Frames(3);
@@ -178,25 +199,24 @@
     runner->Invoke("Ping", 0.1f);
     EXPECT_TRUE(runner->IsInvoking("Ping"));
     Frames(4, 0.02f);
-    EXPECT_EQ(runner->calls, 0);
+    EXPECT_EQ(TakeCalls(), 0);
     // Four frames made 0.08 s; two more make 0.12 s, which passes 0.1 s without resting on an
     // exact sum.
     Frames(2, 0.02f);
-    EXPECT_EQ(runner->calls, 1);
+    EXPECT_EQ(TakeCalls(), 1);
     EXPECT_FALSE(runner->IsInvoking("Ping"));
 
     runner->Invoke("Ping", 0.1f);
     runner->CancelInvoke("Ping");
     Frames(10, 0.02f);
-    EXPECT_EQ(runner->calls, 1);
+    EXPECT_EQ(TakeCalls(), 0);
 
     runner->InvokeRepeating("Ping", 0.0f, 0.1f);
     Frames(25, 0.02f);  // calls at 0, 0.1, 0.2, 0.3, 0.4, 0.5
-    // Six repeats on top of the one call made by the first Invoke.
-    EXPECT_EQ(runner->calls, 7);
+    EXPECT_EQ(TakeCalls(), 6);
 
     runner->object().SendMessage("Ping");
-    EXPECT_EQ(runner->calls, 8);
+    EXPECT_EQ(TakeCalls(), 1);
     runner->Invoke("Nope", 1);
     EXPECT_TRUE(log_.ContainsSubstring("has no method \"Nope\""));
 }
